When `lp` stops taking text, a print job that writes more than the pipe holds just waits, and a Ctrl-C cannot end that wait as a break. The job's `Write` can only report success or a device fault, although `PrintJob` allows `kHostBreak` for this case. A Ctrl-C during such a wait should make `Write` return `kHostBreak` promptly. The job is then abandoned: the spooler is stopped, even if it ignores a polite request, so that it cannot hold up the end of the run. A spooler that fails without a Ctrl-C must remain a device fault.

`SpoolerJob::Write` has two outcomes today. It passes the text to `WriteFully` with `false` as the third argument, and it turns a zero result into 0 and any other result into `dos_error::kDeviceFault`. Whatever `WriteFully` may say about an interrupted wait, this line cannot pass it on. The `PrintJob` interface, however, documents `kHostBreak` as a result of `Write`, for a Ctrl-C that ended a wait for the device to take more.

The wait is real because the job is a pipe. As long as `lp` reads, writes are short. If `lp` hangs on an unreachable server or stops reading for some other reason, the pipe fills up and the writer sleeps until there is room. A Ctrl-C typed at the terminal normally reaches `lp` as well, since nothing near the spawn suggests a separate process group. In that case the write probably ends with a broken pipe, and the user's break is reported as fault 160. If the signal reaches only this program, or `lp` ignores it, I expect the wait simply to go on.

The smallest idea is to pass `true` to `WriteFully` and let its result through. I don't rely on that, because the meaning of that argument would have to be checked first. A blocking write also has a gap of its own: a SIGINT handled just before the system call starts sets the flag but interrupts nothing, so the write then sleeps with the break already pending. I want a wait that looks at the flag again after a bounded time.

So the write end of the pipe becomes non-blocking, and `Write` does its own loop. A successful write removes the accepted bytes from the front of `bytes`, `EINTR` tries again, `EAGAIN` goes to a new `WaitForRoom`, and any other error is `kDeviceFault`. `WaitForRoom` polls for `POLLOUT` for at most 50 ms at a time and asks `BreakPending()` after each poll. A signal during the poll ends it at once, and a signal just before it costs at most one 50 ms interval.

The order of the checks inside `WaitForRoom` matters. When a terminal Ctrl-C kills `lp` too, `poll` can report the descriptor as ready because the reader has gone, and the next write would fail with `EPIPE`. Asking about the break before looking at `ready` makes this a break rather than a device fault. I leave the flag set and do not call `TakeBreak`, because `Write` only reports the break, and its caller most likely takes it and stops the run.

Returning `kHostBreak` alone would not be enough. The destructor calls `Finish`, which waits for the child without a limit, so a hung `lp` would move the hang from the write to the cleanup. The break path therefore calls `Abandon`, which sends SIGTERM and checks with `WNOHANG` every 10 ms for about 500 ms. If the child is still there after that, it gets SIGKILL. SIGTERM comes first so that a spooler with a temporary file has a chance to remove it.

The pipe has to stay open until the child has ended or has been sent SIGKILL. If it were closed first, `lp` would see an ordinary end of input and might print the truncated text as a complete job. After the grace period `Abandon` calls `Finish`, which closes the descriptor and reaps a child that is still unreaped. When the `WNOHANG` loop has already reaped the child, `child_` is -1. `Finish` must then still close the pipe, so the close moves ahead of its early return. For a job with a live child, `Finish` does the same steps in the same order as now.

After an abandoned job both members are -1. A later `Write` gives `kDeviceFault` through its existing first check, `Close` gives `kDeviceFault` because `Finish` returns false, and the destructor has nothing left to wait for. I do not make the wait in `Close` breakable: the interface describes `kHostBreak` for `Write` only, and by the time `Close` waits, `lp` is no longer refusing text from us.

`O_NONBLOCK` goes on `fds[1]` alone. The two ends of a pipe have separate file status flags, so `lp` still gets a standard input that blocks normally. Using `O_NONBLOCK` in `pipe2` would set it on both ends, and a spooler that does not expect `EAGAIN` on its input could fail. If `fcntl` fails, `Open` closes both descriptors and returns the mapped errno, the same mapping that a failed `pipe2` gets.

As an example, take an `lp` that only sleeps for a minute, a pipe that holds 65536 bytes, and a `Write` of 100000 bytes. Today `WriteFully` fills the pipe and is stuck with 34464 bytes left; if SIGINT goes to our process alone, the best `Write` can eventually return is 160. With the new loop the first `write` accepts 65536 bytes, the next one gives `EAGAIN`, and `WaitForRoom` starts polling. The SIGINT ends the poll, the sleeping child dies from SIGTERM, and `Write` returns `kHostBreak`, which is -1.

For the opposite case, take an `lp` that exits at once with status 1 and no Ctrl-C. Today the write fails on the broken pipe and `Write` returns 160. In the new loop `EPIPE` is neither `EAGAIN` nor `EINTR`, so the result is 160 again. If the pipe was full when the child went away, `poll` reports the descriptor as ready, no break is pending, and the following `write` meets the same `EPIPE`.

A test should put a fake `lp` that never reads on the PATH, write more than the pipe holds, raise SIGINT from another thread, and expect `kHostBreak` and then a prompt destruction of the job. A variant that ignores SIGTERM should pin down the SIGKILL step. A slow reader without a break should receive every byte in order, since partial writes are now handled here. A break that is pending while the pipe still has room should not fail the write, because the flag is consulted only once a wait is needed.

@@ -1,7 +1,10 @@
-// The printer as the host's spooler: each job is piped to `lp`.
+// The printer as the host's spooler: each job is piped to `lp`. A Ctrl-C
+// while `lp` takes no more text abandons the job.
 //
 // Only POSIX code lives in this folder.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/host.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_host.h"
 #include "platform/printer.h"
@@ -40,6 +44,14 @@
   }
 }
 
+// How long a wait for the spooler goes on before it looks for a Ctrl-C
+// again: one that came just before the wait does not interrupt it.
+constexpr int kBreakLookMs = 50;
+// How long an abandoned spooler may take to clean up before it is killed,
+// and how often it is looked at meanwhile.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopLookMs = 10;
+
 class SpoolerJob : public PrintJob {
  public:
   SpoolerJob(pid_t child, int pipe_fd) : child_(child), pipe_fd_(pipe_fd) {}
@@ -47,8 +59,19 @@
 
   int Write(std::string_view bytes) override {
     if (pipe_fd_ < 0) return dos_error::kDeviceFault;
-    // A spooler that went away or a broken pipe is a fault of the device.
-    return WriteFully(pipe_fd_, bytes, false) == 0 ? 0 : dos_error::kDeviceFault;
+    while (!bytes.empty()) {
+      ssize_t written = ::write(pipe_fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        int error = WaitForRoom();
+        if (error != 0) return error;
+      } else if (errno != EINTR) {
+        // A spooler that went away or a broken pipe is a fault of the device.
+        return dos_error::kDeviceFault;
+      }
+    }
+    return 0;
   }
 
   int Close() override { return Finish() ? 0 : dos_error::kDeviceFault; }
@@ -56,9 +79,9 @@
  private:
   // Ends the input of the spooler and waits for it; true when it succeeded.
   bool Finish() {
-    if (child_ <= 0) return false;
     if (pipe_fd_ >= 0) ::close(pipe_fd_);
     pipe_fd_ = -1;
+    if (child_ <= 0) return false;
     int status = 0;
     pid_t waited;
     do {
@@ -66,6 +89,42 @@
     } while (waited < 0 && errno == EINTR);
     child_ = -1;
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Waits until the full pipe takes more or its reader is gone (the next
+  // write tells which): 0, a DOS error code, or kHostBreak when a Ctrl-C
+  // ended the wait and with it the job.
+  int WaitForRoom() {
+    while (true) {
+      struct pollfd room = {pipe_fd_, POLLOUT, 0};
+      int ready = ::poll(&room, 1, kBreakLookMs);
+      int poll_errno = errno;
+      // Asked first: a Ctrl-C at the terminal may end the spooler as well,
+      // and that is a break, not a fault of the device.
+      if (BreakPending()) {
+        Abandon();
+        return kHostBreak;
+      }
+      if (ready > 0) return 0;
+      if (ready < 0 && poll_errno != EINTR) return dos_error::kDeviceFault;
+    }
+  }
+
+  // Stops the spooler and drops the job. The pipe stays open until then, so
+  // that the spooler does not take the cut text for a whole job.
+  void Abandon() {
+    ::kill(child_, SIGTERM);
+    bool ended = false;
+    for (int waited = 0; !ended && waited < kStopGraceMs; waited += kStopLookMs) {
+      ended = ::waitpid(child_, nullptr, WNOHANG) != 0;
+      if (!ended) ::poll(nullptr, 0, kStopLookMs);
+    }
+    if (ended) {
+      child_ = -1;
+    } else {
+      ::kill(child_, SIGKILL);
+    }
+    Finish();
   }
 
   pid_t child_;
@@ -80,6 +139,13 @@
     if (spooler.empty()) return OpenResult<PrintJob>::Failed(dos_error::kDeviceFault);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return OpenResult<PrintJob>::Failed(DosErrorFromErrno(errno));
+    // Only our end never blocks; the spooler's input is an ordinary one.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      int error = DosErrorFromErrno(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return OpenResult<PrintJob>::Failed(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
